The teardown stress test always runs the same twelve rounds, and its loop does not say which round is under way. A fault that shows only now and then is hard to hunt: a longer run means changing the source, and a crash does not tell how the windows were being closed. Let TARNWICK_STRESS_ROUNDS set the number of rounds and TARNWICK_STRESS_WAY (0 to 11) keep every round to one way of closing. Print each round's way before it starts. Fail on an unusable value. With neither variable set, the same twelve rounds must run.

The test exists to catch crashes in teardown while every processor is busy, and such crashes depend on timing. The loop runs from 0 to `Rounds`, which is a constant of 12. Somebody who suspects a fault that appears once in a hundred closings has to change the constant and rebuild, or start the whole program again and again from a shell loop. Neither is a good way to use a test that is meant for stress.

The second weakness is that the loop says nothing about its progress. Each round derives `popup`, `dialog` and `popupClosedFirst` from `round`, and these values decide what is being exercised. When a `QVERIFY` in the loop fails, the output names the line but not the round. When the process crashes, even the line is missing. The combination that was being closed is the most useful fact about such a fault, and today it has to be guessed.

I first look at how the rounds differ. The loop uses `round % 2`, `round % 3` and `round % 4`, so the combinations come back after 12 rounds, the least common multiple of the three. The present value of `Rounds` is therefore exactly one full cycle. That gives a natural numbering: a way is a number from 0 to 11, and a round's way is `round % 12` when the ways are taken in turn. I rename the constant to `Ways`, because the cycle length is its real meaning once the number of rounds can differ.

Some of the twelve ways are the same combination. Ways 1 and 3, for example, both have no pop-up and wait in `confirm`. I could reduce them to a table of distinct combinations, but that would change the order and the weight of the default run, which nobody needs. Keeping the arithmetic and replacing `round` by `way` in it leaves every default round as it is, since for rounds 0 to 11 the two numbers are equal.

For the interface I choose environment variables. The test's main function comes from `TARNWICK_ENGINE_TEST_MAIN`, which passes the arguments on to `runEngineTest`, so an own command-line option would have to be agreed with shared code and with Qt Test's parser. A variable needs nothing outside this test, and it also works when a test runner starts the binary. The names carry the program's prefix, as the macro does.

Another possibility is a data-driven test with one row per way, because Qt Test can then select a row by its name and prints the row on failure. However, each row would run the test function anew, with its own `RealEngineWindow` and its own `BusyProcessors`. The present test opens and closes windows many times within one running program, and leftovers from one round can trouble the next. Splitting the rounds would lose that, so I keep the loop.

The values need a small reader. `numberFromEnvironment` returns the default when the variable is unset or empty, the number when it lies within the bounds, and nothing otherwise. I use `qEnvironmentVariable(...).toInt` and not `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, so that `010` would mean 8. Counting an empty variable as unset is convenient for scripts that always export the name.

A wrong value must not fall back to the default silently. If somebody sets `TARNWICK_STRESS_ROUNDS=2OO` with letters in place of zeros, a silent fallback would run twelve rounds and pass, and the person would believe that two hundred had passed. The test therefore fails at once, with a message that names the variable and the accepted range. I place both checks before `RealEngineWindow` is created, so a typing mistake does not cost an engine start.

The description has to be printed before the round begins, not after it and not from a scope guard on failure. A guard would help with failed checks, but it does not run when the process crashes, and the crash is the more important case. So `qInfo` writes one line with the round, the total, the number of the way and its description in words. The cost is twelve more lines in a default run, which is acceptable for a test that takes this long. The same lines also serve as the list of way numbers.

To print the dialog, I need the name of the script function that replaces `DIALOG` in the page. Today that choice is a nested conditional inside the `replace` call. I lift it into `dialogFunction`, which holds `void`, `confirm` or `alert` by the same conditions, and use it both for the page and for the description. The printed text then cannot disagree with what the page really calls.

Two examples show the effect. With neither variable set, the seventh round has `round` equal to 6, so `way` is 6 as well. There is a pop-up because 6 is even, a dialog because 6 % 3 is 0, and the pop-up is not closed first because 6 % 4 is 2. The present code computes the same and prints nothing. The new code prints "round 7 of 12, way 6: pop-up closed with the window, page waiting in alert()" and then proceeds with the same page.

With `TARNWICK_STRESS_ROUNDS=200` and `TARNWICK_STRESS_WAY=5`, the present code ignores both and runs its twelve rounds. The new code runs two hundred rounds, all with `way` equal to 5: no pop-up, because 5 is odd, and no dialog, because 5 % 3 is 2. Its first line reads "round 1 of 200, way 5: no pop-up, page not in a dialog". With the round count alone set to 200, the thirteenth round starts again at way 0. A way of 12 is refused, since the highest number is 11.

There are limits that a user of the option has to know. Qt Test stops a test function that runs too long, five minutes by default, and a few hundred rounds on busy processors probably exceed that. The comment at the head therefore points to `QTEST_FUNCTION_TIMEOUT`. A test runner may have its own limit, which still has to be checked where one is used. Also, a crash printed under one way may come from a page that the round before left behind, so if repeating that way alone shows nothing, a long run through all the ways is the next step.

No check in the loop needs loosening, and the waits keep their time limits. What should be pinned down is that an unset environment gives the same twelve rounds in the same order, that a fixed way holds for every round, and that values such as 0 rounds, way 12 or plain text fail with the message. The first follows from the arithmetic for rounds 0 to 11. The others are quick to try by hand, because the refused values end the test before the engine starts, and a single round is enough to see a fixed way.

@@ -1,6 +1,17 @@
 // Browser windows, their pop-ups and their pages' dialogs opened and closed many times over on the real
 // engine, with every processor kept busy and pages that keep the renderer and the compositor drawing: the
 // program neither crashes nor keeps a window or a dialog.
+//
+// To hunt a fault that shows only now and then, the environment can make the run longer or keep it to one way
+// of closing:
+//
+//   TARNWICK_STRESS_ROUNDS  how many rounds to run, from 1; 12 when unset
+//   TARNWICK_STRESS_WAY     the one way in which every round closes its windows, from 0 to 11; when unset,
+//                           the rounds take the ways in turn
+//
+// The test prints each round's way before the round starts, so the output tells how far a run that crashed
+// had come. A long run also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds), Qt Test's own limit for
+// one test function.
 
 #include "components/engine/qtwebengine.h"
 #include "pagedialoguser.h"
@@ -12,14 +23,20 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 12;
+// The ways to close a round's windows are numbered from 0; after this many they come again.
+constexpr int Ways = 12;
+// In place of a way's number: the rounds take the ways in turn.
+constexpr int WaysInTurn = -1;
 constexpr int WindowTimeoutMs = 30000;
 
 // A page that never stops drawing: a CSS animation, a canvas redrawn every frame. A click opens a pop-up
@@ -75,6 +92,33 @@
     std::vector<std::thread> m_threads;
 };
 
+// The whole number from `lowest` to `highest` that the environment variable holds, or `otherwise` when it is
+// unset or empty; nothing when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *variable, int lowest, int highest, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// How a round closes its windows, in words. `dialogFunction` is what the page's script calls: "void" for no
+// dialog.
+QByteArray describeWay(bool popup, bool popupClosedFirst, const QByteArray &dialogFunction)
+{
+    QByteArray text = !popup   ? "no pop-up"
+        : popupClosedFirst ? "pop-up closed first"
+                           : "pop-up closed with the window";
+    if (dialogFunction == "void")
+        text.append(", page not in a dialog");
+    else
+        text.append(", page waiting in ").append(dialogFunction).append("()");
+    return text;
+}
+
 QList<QWidget *> shownPopups()
 {
     QList<QWidget *> shown;
@@ -94,22 +138,35 @@
 private slots:
     void windowsPopUpsAndDialogsComeAndGo()
     {
+        // A mistyped value fails the test: a run with the defaults would pass for the one asked for.
+        const std::optional<int> rounds
+            = numberFromEnvironment("TARNWICK_STRESS_ROUNDS", 1, std::numeric_limits<int>::max(), Ways);
+        QVERIFY2(rounds.has_value(), "TARNWICK_STRESS_ROUNDS must be a whole number from 1");
+        const std::optional<int> onlyWay
+            = numberFromEnvironment("TARNWICK_STRESS_WAY", 0, Ways - 1, WaysInTurn);
+        QVERIFY2(onlyWay.has_value(),
+            qPrintable(QStringLiteral("TARNWICK_STRESS_WAY must be a whole number from 0 to %1").arg(Ways - 1)));
+
         RealEngineWindow program;
         QVERIFY(program.start());
         const BusyProcessors busy;
-        for (int round = 0; round < Rounds; ++round) {
-            // Each round closes the window another way: while its page waits in a dialog or not, with a
-            // pop-up or not, the pop-up first or with the window.
-            const bool popup = round % 2 == 0;
-            const bool dialog = round % 3 != 2;
-            const bool popupClosedFirst = popup && round % 4 == 0;
+        for (int round = 0; round < *rounds; ++round) {
+            // The way decides how the window closes: while its page waits in a dialog or not, with a pop-up
+            // or not, the pop-up first or with the window.
+            const int way = *onlyWay == WaysInTurn ? round % Ways : *onlyWay;
+            const bool popup = way % 2 == 0;
+            const bool dialog = way % 3 != 2;
+            const bool popupClosedFirst = popup && way % 4 == 0;
+            const QByteArray dialogFunction = !dialog ? "void"
+                : way % 2                             ? "confirm"
+                                                      : "alert";
+            // Said before the round and not after it: a crash leaves no later chance.
+            qInfo("round %d of %d, way %d: %s", round + 1, *rounds, way,
+                describeWay(popup, popupClosedFirst, dialogFunction).constData());
             program.server.setPage("/drawing",
                 QByteArray(DrawingPage)
                     .replace("OPEN", popup ? "true" : "false")
-                    .replace("DIALOG",
-                        !dialog         ? "void"
-                            : round % 2 ? "confirm"
-                                        : "alert"));
+                    .replace("DIALOG", dialogFunction));
             if (!program.browser()) {
                 program.frame->showBrowserWindow();
                 QVERIFY(program.waitForCaption(QStringLiteral("Home")));
